The watch window tests only compare a replay with the game at the very end of a recording, and only leave a replay once it has ended. A replay that strays part way, or a game disturbed by leaving early, would go unnoticed. We want the tests to check a watched race against the drive at regular points along it. They should also cover leaving half way and watching again after more driving, a damaged recording that does not open, and a result panel shown while the window has no way to open a replay. Existing checks stay.

The fixture's drive function feeds the engine one frame at a time through recorder->beforeFrame and moves on. It keeps nothing about the state the game passed through. Once a drive is over, the only state left to compare a replay with is the one the game stands in now, or the finalHash that the finished recording carries.

An end-state comparison is a strong check, but it has two weaknesses. When it fails, it says nothing about where the replay left the drive. It also says nothing about the frames a player actually looks at, because it vouches only for the last one. A recording exists to be watched, so the frames in between deserve a check of their own.

The tool for that is already in use: replay::launchHash covers the live scene and every class-level field, and the test takes it from both the live engine and a viewer's engine. What is missing is the live side of the comparison at earlier frames. I therefore let drive note the hash whenever the recorder's frame count is a multiple of 20, in a map keyed by that count. After a drive of 45 frames the fixture keeps nothing today; with the change it holds entries for 20 and 40.

I key the map by recorder->frameCount() and not by the fixture's own driven counter. The viewer reports framesPlayed in recorded frames, so the recorder's count is the number that lines up with it directly. The count is read after the frame has run, so the entry for 20 is the state after twenty recorded frames, which is also what a viewer holds once it has played twenty.

Noting every frame would be more thorough, but hashing the whole scene has a cost and the fixture takes care to stay quick. For the same reason the new case does not draw the race from start to end. For a noted frame such as 80 it calls skipTo(79), which plays the earlier frames unseen, and then watchFrame, which plays and draws one more. The viewer must then report 80 frames played and give the hash noted for 80. Each comparison thus goes through the window's own path without hundreds of pictures.

That case could pass for a poor reason if the race had no noted frames or if nothing changed in it. So I require a noted frame later than the race's start, and I require the first and last hashes of the race to differ. The loop starts at upper_bound(raceStart), because the replay opens at the race's first frame and never shows the earlier drive.

Leaving early is a separate risk. The game has to be as it was no matter how far the replay has got, and a replay in mid-race still has its own engine full of moving things when the window lets go of it. The new case skips to raceStart + 220, watches five more frames and checks that the replay has not ended. It then sends kReplayExit. If the race starts at frame 62, for example, the replay is left at frame 287.

After that exit I compare three things with their values from before: the live engine's hash, its frameCount, and the store's entries. The hash catches a change in the scene or the class-level fields, the frame count catches a game frame that ran while the player was watching, and the entries catch a write to the saved progress. These are the same quantities the long test takes when the replay opens, so both exits are held to one standard.

Then the game drives ten more frames and the replay is opened again. It has to start at the same raceStart, since no new scene has been loaded, and its recording has to hold as many frames as the recorder has now. Playing it to the end must reach the live game's hash. This shows that the first viewing neither froze the recording nor left something behind that spoils the second.

The opener is the other gap. SetUp installs one closure that always opens the recorder's complete snapshot, so the window never meets a refusal. For the new case I drop the last byte of a real snapshot and pass the rest to ReplayViewer::open. The reader checks a checksum at the end of the file, so the cut file is refused with a line in error. I prefer this to a closure that simply returns null, because it also exercises the real refusal.

In that case I expect no viewer, and I expect the captured message to be non-empty, which also proves that the window did ask the opener. The sound opener is then put back and the same request must succeed. With ten frames driven, one spent on the refused request and one on the accepted one, the second recording has twelve frames, and the viewer stands at frame 0. I compare with recorder->frameCount() instead of writing twelve into the test, so that the length of the drive can change freely.

Putting the opener back means that SetUp's closure is needed in more than one place, so it moves into a fixture function and SetUp calls that. Asking for the replay and running the one frame in which it opens is also repeated, so that becomes a function returning window->viewer(). The long test uses it and keeps its message for a replay that did not open. Returning the pointer, and not asserting inside the function, lets each test stop itself on a failure, and lets the refusal case expect null.

The window's header also promises that no Watch replay is offered when there is nothing to open one with. The test of the result panel is the natural place for it, because there the panel is already up. Right after won->setActive(true) I clear the opener, run a frame and expect watchOffered() to be false, and then restore the opener. The checks that follow remain as they are and now also show that the offer comes back.

The expectations rest on what the window, viewer and recorder declare, and on playback being exact, which the final-hash check already relies on. One thing still has to be checked when this runs: that the message the window probably shows after a refused recording does not get in the way of the next request. I expect it does not, since the request goes through replayCommand in both cases. No picture comparison is added, so no new check depends on how a particular driver draws.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 
 #include "app/physics_wiring.hpp"
 #include "engine/replay/launch_recorder.hpp"
@@ -43,12 +44,7 @@
             "test", 5, {}, SceneSet::CityCareer, 4, engine().screenSize(), launch->store().entries()};
         replay::begin(engine(), start);
         recorder = std::make_unique<replay::LaunchRecorder>(engine(), replay::headerFor(start));
-        window->setReplayOpener([this](std::string& error) {
-            auto viewer = replay::ReplayViewer::open({&game(), TARMAC_CONTENT_DIR, attachPhysics},
-                                                     recorder->snapshot(), "the recording", error);
-            if (viewer) viewer->skipTo(recorder->sceneStartFrame());
-            return viewer;
-        });
+        offerReplays();
     }
     void TearDown() override {
         if (window) {
@@ -68,7 +64,24 @@
             input.steer = static_cast<float>(std::sin(driven * 0.03));
             engine().setDrivingInput(input);
             engine().frame(recorder->beforeFrame(1.0 / 60));
+            const std::uint32_t recorded = recorder->frameCount();
+            if (recorded % 20 == 0) hashes[recorded] = replay::launchHash(engine());
         }
+    }
+    /// Lets the window open the launch's recording so far, at the scene running now.
+    void offerReplays() {
+        window->setReplayOpener([this](std::string& error) {
+            auto viewer = replay::ReplayViewer::open({&game(), TARMAC_CONTENT_DIR, attachPhysics},
+                                                     recorder->snapshot(), "the recording", error);
+            if (viewer) viewer->skipTo(recorder->sceneStartFrame());
+            return viewer;
+        });
+    }
+    /// Asks for the replay and runs the frame it opens in; null when it did not open.
+    replay::ReplayViewer* watchTheDrive() {
+        window->replayCommand(kWatchReplay);
+        drive(1);
+        return window->viewer();
     }
     /// A race driven, then restarted as its result panel's Restart does: the drive to watch is the second.
     /// The window looks away meanwhile, to keep the test quick; it draws the last frame, as the player's.
@@ -117,15 +130,15 @@
     std::unique_ptr<Launch> launch;
     std::unique_ptr<replay::LaunchRecorder> recorder;
     int driven = 0;
+    /// The game's hash after every twentieth recorded frame, by the number of frames recorded then.
+    std::map<std::uint32_t, std::uint64_t> hashes;
 };
 
 TEST_F(WatchWindowTest, WatchesTheDriveAndLeavesTheGameAsItWas) {
     driveARace();
     EXPECT_GT(recorder->sceneStartFrame(), 60u);
     const std::uint32_t raceStart = recorder->sceneStartFrame();
-    window->replayCommand(kWatchReplay);
-    drive(1);
-    ASSERT_TRUE(window->viewer()) << "the replay did not open";
+    ASSERT_TRUE(watchTheDrive()) << "the replay did not open";
     // The game as the player left it for the replay.
     const std::uint64_t left = replay::launchHash(engine());
     const auto stored = launch->store().entries();
@@ -186,6 +199,71 @@
     EXPECT_EQ(replay::launchHash(whole->engine()), whole->recording().header.finalHash);
 }
 
+TEST_F(WatchWindowTest, TheReplayIsTheDriveAllAlongTheRace) {
+    driveARace();
+    ASSERT_TRUE(watchTheDrive()) << "the replay did not open";
+    replay::ReplayViewer& viewer = *window->viewer();
+    const std::uint32_t raceStart = viewer.framesPlayed();
+    ASSERT_GT(hashes.rbegin()->first, raceStart) << "no frame of the race was noted";
+    EXPECT_NE(hashes.upper_bound(raceStart)->second, hashes.rbegin()->second) << "the race stood still";
+    // Unseen up to each noted frame, which the window then plays and draws itself.
+    for (auto noted = hashes.upper_bound(raceStart); noted != hashes.end(); ++noted) {
+        viewer.skipTo(noted->first - 1);
+        window->watchFrame();
+        ASSERT_EQ(viewer.framesPlayed(), noted->first);
+        EXPECT_EQ(replay::launchHash(viewer.engine()), noted->second) << "at frame " << noted->first;
+    }
+}
+
+TEST_F(WatchWindowTest, AReplayLeftHalfWayLeavesTheGameAsItWasAndOpensAgain) {
+    driveARace();
+    const std::uint32_t raceStart = recorder->sceneStartFrame();
+    ASSERT_TRUE(watchTheDrive()) << "the replay did not open";
+    const std::uint64_t left = replay::launchHash(engine());
+    const auto stored = launch->store().entries();
+    const std::uint64_t liveFrames = engine().frameCount();
+
+    window->viewer()->skipTo(raceStart + 220);
+    for (int i = 0; i < 5; ++i)
+        window->watchFrame();
+    ASSERT_FALSE(window->viewer()->ended());
+    window->replayCommand(kReplayExit);
+    window->watchFrame();
+    ASSERT_FALSE(window->viewer());
+    EXPECT_EQ(replay::launchHash(engine()), left);
+    EXPECT_EQ(engine().frameCount(), liveFrames);
+    EXPECT_EQ(launch->store().entries(), stored);
+
+    // Watched again after some more driving: from the race's start, with the new frames at its end.
+    drive(10);
+    ASSERT_TRUE(watchTheDrive()) << "the replay did not open again";
+    replay::ReplayViewer& again = *window->viewer();
+    EXPECT_EQ(again.framesPlayed(), raceStart);
+    EXPECT_EQ(again.recording().frameCount, recorder->frameCount());
+    again.skipTo(again.recording().frameCount);
+    EXPECT_EQ(replay::launchHash(again.engine()), replay::launchHash(engine()));
+}
+
+TEST_F(WatchWindowTest, ADamagedRecordingDoesNotOpenAndAWholeOneStillDoes) {
+    drive(10);
+    std::string refusal;
+    window->setReplayOpener([&](std::string& error) {
+        auto cut = recorder->snapshot();
+        cut.pop_back();
+        auto viewer = replay::ReplayViewer::open({&game(), TARMAC_CONTENT_DIR, attachPhysics}, cut,
+                                                 "the recording", error);
+        refusal = error;
+        return viewer;
+    });
+    EXPECT_FALSE(watchTheDrive());
+    EXPECT_FALSE(refusal.empty()) << "no replay was asked for, or it was refused without a word";
+
+    offerReplays();
+    ASSERT_TRUE(watchTheDrive()) << "the whole recording did not open";
+    EXPECT_EQ(window->viewer()->framesPlayed(), 0u);
+    EXPECT_EQ(window->viewer()->recording().frameCount, recorder->frameCount());
+}
+
 TEST_F(WatchWindowTest, WatchReplayShowsOverAResultAndAClickOnItOpensTheReplay) {
     drive(30);
     window->attach(engine());
@@ -195,6 +273,10 @@
     SceneObject* won = engine().world().find("UI/WinPanel");
     ASSERT_TRUE(won);
     won->setActive(true);
+    window->setReplayOpener({});
+    drive(1);
+    EXPECT_FALSE(window->watchOffered()) << "offered with nothing to open a replay";
+    offerReplays();
     ScreenshotRequest request;
     request.path = shot("replay-offered");
     request.frame = window->framesDrawn() + 1;
